The reward popup benchmarks only ever open the popup one way: a single coin reward with exactly 20 pictures flying into its icon. A plain single reward and a list of rewards have no figures, so a slowdown there goes unnoticed. Nor can the cost of one flying picture be told from the popup's own cost.

Please measure plain and list openings for frame logic, drawn frames, first openings and reused openings, and measure the flying frame logic at several picture counts. Reused openings should be timed only from a closed popup. Existing benchmark names must stay.

The scene behind these benchmarks has a single way to open the popup. Open calls the Initialize overload that takes `from` and `picture`, with 200 coins and both vectors filled from kFlying, which is 20. Every benchmark goes through that call, so the four results all describe the same opening at four levels: one frame of logic, one drawn frame, a first opening and a reused one.

RewardWindow offers more than that. Its interface has an Initialize for a single reward without any animated elements, and another for a vector of RewardInfo lines with a title and a description. The popup serves every grant in the game, so both forms are probably opened often. The list form also has its own view, MultipleRewardsView, and a regression in its layout would move none of the present figures.

The second limit is the fixed count. With 20 pictures as the only sample, a frame time mixes what the popup costs by itself with what the pictures add. A few more counts separate the two: if the time grows evenly from 1 to 40 pictures, the slope is the price of a picture. If it does not, something in the tween or layout path scales badly.

I want the kind of opening to be a property of the scene, not an argument to Open. Restart closes the popup and calls Open itself, and the reused benchmark calls Open repeatedly, so a scene that remembers its kind keeps all those paths consistent without passing anything along. An enum Opening with Flying, Plain and List is enough, and the constructor takes it with Flying as the default. Separate scene structs would repeat the long setup for no gain.

Plain should differ from Flying in one respect only. It therefore keeps the same currency, the same count of 200, the same title key and the same last two flags, and leaves out the two vectors and the particles flag. The source nodes stay in the tree for all three kinds, because otherwise a difference between Plain and Flying would also include a smaller "Granted" row.

The list overload takes its vector by non-const reference, since with autoConsume it replaces lines with what the wallet gave. I pass false for autoConsume, as the flying call does, so the lines should stay as they are. The vector still belongs in the scene and not in a local: it is filled once in the constructor, so filling it never falls inside the timed part of an opening, and it lives as long as `from` and `picture` do. Three coin lines are a reasonable sample. I leave isX2 off here so that the figure is about the lines themselves.

The picture count needs one correction in the scene. Sources are placed at -450 plus 45 times the index, which suits 20 pictures: the last one stands at 405. With 40 pictures the last one would stand at 1305, well outside a canvas 1080 wide, and its flight would be unlike a real one. Spreading the row over 900 units divided by the count puts that last picture at 427.5. For 20 pictures, 900 * 19 / 20 - 450 is still 405, so the existing scene keeps its positions.

The placeholder sprites follow the same count. Without drawing, `picture` is overwritten with kFlying pointers to `placeholder`. Had that stayed fixed, a scene with 10 sources would carry 20 sprites and one with 40 sources only 20. RewardWindowAnimation flies elements[i] with sprites[i] while both are given, so the 40 case would quietly fly 20. Sizing it from `from.size()` keeps the two vectors equal.

The bodies of the four benchmarks become functions that take the opening, and the registered benchmarks become one-line wrappers around them. I considered BENCHMARK_CAPTURE, but it builds names with a slash and a case label, while the existing names are plain. BM_FlyingOpeningFrameLogic, BM_FlyingOpeningFrameWithSoftwareDraw, BM_FirstOpening and BM_ReusedOpening may be matched by whatever compares results, so they stay exactly as they are, still on the flying opening with 20 pictures. The plain and list versions get parallel names, and only the picture-count benchmark uses Arg.

The restart interval is written as 84 in two places, with its meaning explained in only one of them. At kDt of one sixtieth of a second, 84 frames are 1.4 s. Three kinds of opening now depend on it, so it becomes a named constant. I keep the same interval for Plain and List. Their animations may end earlier, in which case some samples are of a popup at rest, but equal windows make the kinds comparable. The comment on Restart speaks of flight, which is no longer true of every kind, so its wording has to change too.

The reused benchmark has a subtler problem. It calls Open and Frame once before timing, and the popup is closed only in the second callback, which probably runs untimed after each measured step. The first measured Open therefore happens while the warm-up popup is still up. The window manager hands out a second reward popup when one is already open, so that first sample most likely builds a window from the template, which is exactly what this benchmark is meant to exclude. Closing the warm-up opening and running one Frame before timing fixes it for all three kinds.

That also makes the sequence easy to follow. Today it goes open, frame, then a timed open on top of the open popup, and only then the close. Afterwards it goes open, frame, close, frame, and then each timed step opens the cached window from a closed state. I expect the typical figure to barely move, since it is one sample per run, while the upper percentiles of a short run lose an outlier that had nothing to do with reuse.

Goals need some care. The comments give a target under 1 ms median for the flying frame logic and p99 under 16 ms for the drawn flying frame. I keep those next to the flying wrappers and state none for the new kinds, because nothing here supports a number for them yet. The comment at the top of the file describes only the flying opening and has to name all three kinds and the picture counts.

There is no assertion to write in a benchmark, but the `pool` counter is a useful check. It reports PoolSize of the popup's animation, so the picture-count runs should show a pool that follows the argument, 1, 10 and 40, and the plain and list runs should show 0, because their scenes never start a flight. If the 40 run reported 20, the sprites and sources would have come apart again. Beyond that, it still has to be checked that the list opening runs in a scene whose container binds only the config and the screen, which the flying opening already does.

@@ -1,6 +1,8 @@
-// The reward popup on the phone screen (1080 x 1920 canvas): the logic of one frame (tweens,
-// component updates, layout) while 20 reward pictures fly into the icon, the whole frame drawn on
-// the software renderer, and an opening the first time (the template built) against a reused one.
+// The reward popup on the phone screen (1080 x 1920 canvas) opened in three ways: pictures flying
+// into the icon, one plain reward, and a list of rewards. For each: the logic of one frame (tweens,
+// component updates, layout), the whole frame drawn on the software renderer, and an opening the
+// first time (the template built) against a reused one. The logic of the flying frame is also
+// measured by how many pictures fly.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,10 +31,19 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 constexpr int kFlying = 20;
+constexpr int kListLines = 3;
 constexpr float kDt = 1 / 60.0f;
+constexpr int kOpeningFrames = 84;  // 1.4 s: an opening plays this long before it is restarted
+
+// How the scene opens the popup.
+enum class Opening {
+  Flying,  // one reward, its pictures flying into the icon
+  Plain,   // the same reward without flying pictures
+  List,    // kListLines rewards at once
+};
 
 struct PopupScene {
-  explicit PopupScene(bool draw) {
+  explicit PopupScene(bool draw, Opening kind = Opening::Flying, int pictures = kFlying) : opening(kind) {
     if (draw) {
       gfx = engine::Renderer::CreateSoftware(kWidth, kHeight);
       sprites = std::make_unique<engine::SpriteLibrary>(*gfx);
@@ -58,14 +69,16 @@
                               [] { return false; }};
     wm = layer.root->AddComponent<WindowsManager>(std::move(deps));
     engine::Node* row = ui->CreateRoot("Granted");
-    for (int i = 0; i < kFlying; ++i) {
+    // The same row for every kind of opening, spread over the screen's width whatever the count.
+    for (int i = 0; i < pictures; ++i) {
       engine::Node* n = row->CreateChild("Coin" + std::to_string(i));
       n->SetSizeDelta({90, 90});
-      n->SetAnchoredPosition({-450.0f + 45.0f * i, -700});
+      n->SetAnchoredPosition({-450.0f + 900.0f * i / pictures, -700});
       from.push_back(n);
       picture.push_back(config->GetSprite(CurrencyType::Coin));
     }
-    if (!draw) picture.assign(kFlying, &placeholder);
+    if (!draw) picture.assign(from.size(), &placeholder);
+    lines.assign(kListLines, RewardWindow::RewardInfo(CurrencyType::Coin, 200));
     Frame();
   }
   ~PopupScene() { tweens.KillAll(); }
@@ -73,7 +86,17 @@
     RewardWindow* w = wm->OpenWindow<RewardWindow>();
     window = w;
     if (!w) return;
-    w->Initialize(CurrencyType::Coin, 200, nullptr, from, picture, false, true, "mg_win_title", "", false, true);
+    switch (opening) {
+      case Opening::Flying:
+        w->Initialize(CurrencyType::Coin, 200, nullptr, from, picture, false, true, "mg_win_title", "", false, true);
+        break;
+      case Opening::Plain:
+        w->Initialize(CurrencyType::Coin, 200, nullptr, false, "mg_win_title", "", false, true);
+        break;
+      case Opening::List:
+        w->Initialize("Rewards", "", lines, nullptr, false, false, false);
+        break;
+    }
   }
   void Frame() {
     tweens.Update(kDt, kDt);
@@ -86,7 +109,7 @@
     ui->Render(*gfx);
     gfx->Present();
   }
-  // The opening runs for 1.4 s of flight; it is closed and opened again outside the timing.
+  // After kOpeningFrames the popup is closed and opened again, outside the timing.
   void Restart() {
     wm->CloseAllFast();
     tweens.KillAll();
@@ -115,39 +138,61 @@
   std::vector<const engine::Node*> from;
   std::vector<const engine::Sprite*> picture;
   engine::Sprite placeholder;
+  std::vector<RewardWindow::RewardInfo> lines;
+  Opening opening;
 };
 
-// Update and layout of one frame while 20 pictures fly (goal: under 1 ms median).
-void BM_FlyingOpeningFrameLogic(benchmark::State& state) {
-  PopupScene s(false);
+// Update and layout of one frame while the popup opens.
+void FrameLogic(benchmark::State& state, Opening opening, int pictures = kFlying) {
+  PopupScene s(false, opening, pictures);
   s.Open();
   int frames = 0;
   bench::Timed(state, [&] { s.Frame(); }, [&] {
-    if (++frames % 84 == 0) s.Restart();  // 1.4 s of opening
+    if (++frames % kOpeningFrames == 0) s.Restart();
   });
   state.counters["pool"] = s.window ? static_cast<double>(s.window->GetParts().animation->PoolSize()) : 0;
 }
+
+// 20 pictures fly (goal: under 1 ms median).
+void BM_FlyingOpeningFrameLogic(benchmark::State& state) { FrameLogic(state, Opening::Flying); }
 BENCHMARK(BM_FlyingOpeningFrameLogic)->Unit(benchmark::kMicrosecond);
-
-// The whole phone frame with drawing on the software renderer (goal: p99 under 16 ms).
-void BM_FlyingOpeningFrameWithSoftwareDraw(benchmark::State& state) {
-  PopupScene s(true);
+void BM_PlainOpeningFrameLogic(benchmark::State& state) { FrameLogic(state, Opening::Plain); }
+BENCHMARK(BM_PlainOpeningFrameLogic)->Unit(benchmark::kMicrosecond);
+void BM_ListOpeningFrameLogic(benchmark::State& state) { FrameLogic(state, Opening::List); }
+BENCHMARK(BM_ListOpeningFrameLogic)->Unit(benchmark::kMicrosecond);
+
+// By how many pictures fly: tells the cost of one picture from the popup's own.
+void BM_FrameLogicByPictures(benchmark::State& state) {
+  FrameLogic(state, Opening::Flying, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameLogicByPictures)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The whole phone frame with drawing on the software renderer.
+void FrameWithSoftwareDraw(benchmark::State& state, Opening opening) {
+  PopupScene s(true, opening);
   s.Open();
   int frames = 0;
   bench::Timed(state, [&] {
     s.Frame();
     s.Draw();
   }, [&] {
-    if (++frames % 84 == 0) s.Restart();
+    if (++frames % kOpeningFrames == 0) s.Restart();
   });
 }
+
+// 20 pictures fly (goal: p99 under 16 ms).
+void BM_FlyingOpeningFrameWithSoftwareDraw(benchmark::State& state) { FrameWithSoftwareDraw(state, Opening::Flying); }
 BENCHMARK(BM_FlyingOpeningFrameWithSoftwareDraw)->Unit(benchmark::kMillisecond);
+void BM_PlainOpeningFrameWithSoftwareDraw(benchmark::State& state) { FrameWithSoftwareDraw(state, Opening::Plain); }
+BENCHMARK(BM_PlainOpeningFrameWithSoftwareDraw)->Unit(benchmark::kMillisecond);
+void BM_ListOpeningFrameWithSoftwareDraw(benchmark::State& state) { FrameWithSoftwareDraw(state, Opening::List); }
+BENCHMARK(BM_ListOpeningFrameWithSoftwareDraw)->Unit(benchmark::kMillisecond);
 
 // The first opening: the template built, bound and injected, then the opening's first frame.
-void BM_FirstOpening(benchmark::State& state) {
+void FirstOpening(benchmark::State& state, Opening opening) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto s = std::make_unique<PopupScene>(false);
+    auto s = std::make_unique<PopupScene>(false, opening);
     state.ResumeTiming();
     s->Open();
     s->Frame();
@@ -156,12 +201,20 @@
     state.ResumeTiming();
   }
 }
+void BM_FirstOpening(benchmark::State& state) { FirstOpening(state, Opening::Flying); }
 BENCHMARK(BM_FirstOpening)->Unit(benchmark::kMicrosecond);
+void BM_FirstPlainOpening(benchmark::State& state) { FirstOpening(state, Opening::Plain); }
+BENCHMARK(BM_FirstPlainOpening)->Unit(benchmark::kMicrosecond);
+void BM_FirstListOpening(benchmark::State& state) { FirstOpening(state, Opening::List); }
+BENCHMARK(BM_FirstListOpening)->Unit(benchmark::kMicrosecond);
 
 // A reused opening: the cached window initialised again, then the opening's first frame.
-void BM_ReusedOpening(benchmark::State& state) {
-  PopupScene s(false);
+void ReusedOpening(benchmark::State& state, Opening opening) {
+  PopupScene s(false, opening);
   s.Open();
+  s.Frame();
+  // Closed before the timing: over an open popup the manager would hand out a second window.
+  s.wm->CloseAllFast();
   s.Frame();
   bench::Timed(state, [&] {
     s.Open();
@@ -171,6 +224,11 @@
     s.Frame();
   });
 }
+void BM_ReusedOpening(benchmark::State& state) { ReusedOpening(state, Opening::Flying); }
 BENCHMARK(BM_ReusedOpening)->Unit(benchmark::kMicrosecond);
+void BM_ReusedPlainOpening(benchmark::State& state) { ReusedOpening(state, Opening::Plain); }
+BENCHMARK(BM_ReusedPlainOpening)->Unit(benchmark::kMicrosecond);
+void BM_ReusedListOpening(benchmark::State& state) { ReusedOpening(state, Opening::List); }
+BENCHMARK(BM_ReusedListOpening)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
